The likelihood kernels are picked at program start as the widest set the processor runs, and a user has no way to start with a narrower one without changing code. That makes it awkward to compare results or speed between sets on one machine, or to rule a set out when a number looks wrong. Let the environment variable CLD_KERNELS name the set to start with: scalar, sse2 or avx2. Switching the scalar kernels off again should return to that set. With the variable unset or empty, the choice stays as it is. A name that cannot be used gives a warning on stderr and the usual choice.

Today likeKernels is initialised from GetKernelSet(BestKernelSet()), so the starting set depends only on the build and the processor. ForceScalarKernels knows two states: a nonzero argument selects KERNELS_SCALAR, and zero selects BestKernelSet() again. SelectKernelSet can install any usable set, but only code can call it. On an AVX2 machine, a user who wants to run with the SSE2 kernels therefore has no means of doing so from outside the program.

An environment variable suits this because the choice is made during static initialisation, before main and before any command line is read. getenv works at that point, and it reaches the benchmarks and tests as well as the program itself without new options in each of them. I call it CLD_KERNELS, following the CLD_ prefix the code already uses, and I keep the string in one constant because both the lookup and the warning need it.

I leave BestKernelSet alone. It answers which set is the widest usable one, and callers may rely on that meaning. Making it honour the variable would mix a hardware fact with a user preference. Instead, ChooseStartSet takes BestKernelSet() as the default and replaces it only when CLD_KERNELS holds the name of a usable set. KernelSetByName finds that set by walking the ids from KERNELS_SCALAR up to NUM_KERNEL_SETS and comparing the name field of what GetKernelSet returns. The accepted names are thus the ones the sets already carry, and a set that GetKernelSet refuses can never be chosen.

ForceScalarKernels(0) has to change together with the initialiser. If it kept calling BestKernelSet(), a run started with sse2 would move to avx2 as soon as something switched scalar on and off. bench/lnl_bench.cpp calls ForceScalarKernels(scalar ? 1 : 0), so even its ordinary path would discard the user's choice straight away. I therefore store the result in startSet, and both the initialiser and ForceScalarKernels use it. startSet is defined just before likeKernels in the same file, so C++ initialises it first. Reading the variable once also means the warning appears at most once per process.

Take an AVX2 machine with a vector build and CLD_KERNELS=sse2. Under the present lines the variable is ignored: likeKernels.name is "avx2" at start, and it is "avx2" again after ForceScalarKernels(1) followed by ForceScalarKernels(0). Under the new lines the name is "sse2" at start, "scalar" after ForceScalarKernels(1), and "sse2" after ForceScalarKernels(0). BestKernelSet() still returns KERNELS_AVX2 throughout.

With CLD_KERNELS=avx512 on the same machine, KernelSetByName finds no match and returns -1. The program then prints a warning that quotes avx512 and says it is using avx2, and it starts with avx2 as before. A known name that this build or processor cannot use takes the same path, because GetKernelSet returns nullptr for it. An empty value counts as unset and prints nothing. The comparison is exact, so "SSE2" is refused with the warning. Stopping the program over a wrong name would be too harsh for a preference, while silence would leave the user believing that the requested set is running.

The warning goes to stderr through fprintf rather than through LogPrint. LogPrint depends on the echo and logging state, which is probably not set up yet during static initialisation, so the message could be lost. The C streams are usable at that stage. The file gains the standard headers for fprintf, getenv and strcmp, and its opening comment should mention the variable.

Because the variable is read before main, a test has to start a process with CLD_KERNELS already set; calling setenv inside a test body comes too late. It should pin down the starting name, the return to it after ForceScalarKernels(0), and the fallback for an unknown name. tests/likelihood/vector_kernel_test.cpp compares likeKernels.name after ForceScalarKernels(0) with the name of the best set. That still holds when the variable is unset, but the check should not be run with a narrower set named in the environment.

@@ -1,8 +1,13 @@
 // Which set of down-pass, root, scaler, site-sum and transition-probability
 // kernels the slot members call: the widest set that is built in and that
 // the processor runs, chosen at program start, or the scalar reference when
-// asked for.
+// asked for. The environment variable CLD_KERNELS ("scalar", "sse2" or
+// "avx2") names the set to start with instead.
 #include "likelihood/likelihood.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +52,9 @@
     return id == KERNELS_SCALAR;
 }
 
+// The environment variable that names the set to start with.
+constexpr char START_SET_VARIABLE[] = "CLD_KERNELS";
+
 } // namespace
 
 const LikeKernelSet *GetKernelSet(int id)
@@ -71,7 +79,42 @@
     return KERNELS_SCALAR;
 }
 
-LikeKernelSet likeKernels = *GetKernelSet(BestKernelSet());
+namespace {
+
+// The id of the usable set called name, or -1 when there is none.
+int KernelSetByName(const char *name)
+{
+    for (int id = KERNELS_SCALAR; id < NUM_KERNEL_SETS; id++) {
+        const LikeKernelSet *set = GetKernelSet(id);
+        if (set != nullptr && strcmp(set->name, name) == 0)
+            return id;
+    }
+    return -1;
+}
+
+// The set the environment names, or the best one when it names none or,
+// after a warning, one that cannot be used. Runs before main, so the
+// warning goes straight to stderr.
+int ChooseStartSet()
+{
+    int best = BestKernelSet();
+    const char *name = getenv(START_SET_VARIABLE);
+    if (name == nullptr || name[0] == '\0')
+        return best;
+    int id = KernelSetByName(name);
+    if (id >= 0)
+        return id;
+    fprintf(stderr, "WARNING: %s names kernel set \"%s\", which cannot be used here; using \"%s\"\n",
+            START_SET_VARIABLE, name, GetKernelSet(best)->name);
+    return best;
+}
+
+// Must stay before likeKernels, which is initialised from it.
+const int startSet = ChooseStartSet();
+
+} // namespace
+
+LikeKernelSet likeKernels = *GetKernelSet(startSet);
 
 int SelectKernelSet(int id)
 {
@@ -84,5 +127,6 @@
 
 void ForceScalarKernels(int on)
 {
-    SelectKernelSet(on ? KERNELS_SCALAR : BestKernelSet());
+    // Off goes back to the set of the program start.
+    SelectKernelSet(on ? KERNELS_SCALAR : startSet);
 }
